When `--check-levels` runs over whole regions, the levels that failed are scattered through the output, and the closing line only counts them. To replay just those, someone has to pick them out and retype them as a selection by hand.

After a check with lost levels, print one line starting `to play again: `, just before the closing totals, that lists them in the form `--check-levels` accepts. Name a repeated level once and shorten runs of neighbouring region levels. Parts with no such levels stay out. The totals stay last and the exit status is unchanged.

`CheckLevels` hands every result to its `report` lambda, which counts it as passed or failed and writes its text. After `RunJobs` returns, the function writes the two totals and returns 0 or 1. The job number that `report` receives is left unnamed, so once a result is printed, nothing remembers which level it belonged to. The totals line can therefore say that 4 levels failed but not which ones, and the reader has to search the whole output for them.

The printed lines do not help much with a second run either. `LevelLine` writes a region name, a space and a number, such as `USA 3 failed: `, whereas the selection parser takes `USA:3`, with a colon, and a comma-separated list of such items. Fixing a handful of levels and checking them again therefore means translating each line by hand, or replaying every region. The program already knows both the part and the number of each failed level, so it can write the selection itself.

I record the outcome where the level is already described. `Entry` holds the part and the level, so a `failed` member with a default of false fits there, placed after `errors` so that the existing brace initialisers keep their meaning. `report` gives its first parameter a name and sets the member for that job. `RunJobs` documents that `report` hears every result in job order, including the ones made by `lost` for a worker that died. Levels whose check stopped that way are therefore covered as well. Setting the member inside `play` would be wrong, because with several workers that lambda runs in a forked process and the parent's `entries` would never change.

An entry with level 0 stands for a part that has no such levels. It counts as failed today and still does, but I leave it out of the new line. There is nothing in it to play, and a selection that names it would only fail again in the same way. The condition in `report` is therefore that the result is not ok and the level is not 0. If such parts are the only failures, the selection is empty and the output is the same as it is now.

The names need a little care. `RegionName` gives `BONUS` and `ENDLESS` for the result lines, while the selection syntax is documented with the lower-case words `bonus` and `endless`, and only region names are said to be accepted in any case. I add `SelectionName`, which returns the documented words for those two and takes the region name from `game::MapRegionName`. Changing `RegionName` instead would alter the existing result lines, which nobody asks for.

Listing every level separately would make a long line when a whole region breaks, so neighbouring numbers of a region are joined as `first-last`. I do that for regions only. For an endless run the number is how many streets to cross, so `endless:4` and `endless:5` are two different runs and `endless:4-5` would mean nothing. For bonus streets the documented form is a single number, so I write each one on its own instead of relying on a range that the parser may not accept.

A selection can name the same level twice, for example `USA,USA:3`, and then level 3 is played twice. `GroupFailed` collects the numbers of each name in a `std::set`, which keeps one copy and sorts them in ascending order. That ordering is also what lets `FailedSelection` find neighbours with one pass. The groups themselves stay in a vector in the order in which their first failure was played, so the new line follows the order of the output above it. A `std::map` keyed by name would be shorter, but it would put the regions in alphabetical order.

Suppose USA levels 3, 4, 5 and 9 and bonus street 2 are lost and 30 other levels are won. Today the output ends with `30 passed, 5 failed` and nothing before it gathers the failures. With the change, the line before it reads `to play again: USA:3-5,USA:9,bonus:2`, and the totals line is the same. If every level is won, `FailedSelection` returns an empty string and no extra line appears.

The new line goes before the totals because the checker promises that the totals are the last line, and a script may well read them from there. I print only the selection and not a whole command. The seed and the assets folder are options as well, and whoever repeats the run should pass the same ones to get the same streets.

A test should pin down a check in which at least one level is lost, with the selection line second to last and the totals last. It should also cover neighbouring region levels joined into a range, a level selected twice but listed once, and two endless runs kept apart. A selection with no such levels should print no selection line and still return 1. Feeding the printed text back through `ParseLevelSelection` would be the most direct proof that the two forms agree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -299,11 +300,58 @@
     int level = 0;  ///< 0: the part has no such levels
     /// For a part with no levels: the game's error lines while looking (broken content).
     std::vector<std::string> errors = {};
+    bool failed = false;  ///< a level that was played and not won
 };
 
 std::string RegionName(const LevelSelection::Part& part) {
     if (part.endless) return "ENDLESS";
     return part.bonus ? "BONUS" : std::string(game::MapRegionName(part.region));
+}
+
+/// The name of `part` in the words of ParseLevelSelection.
+std::string SelectionName(const LevelSelection::Part& part) {
+    if (part.endless) return "endless";
+    return part.bonus ? "bonus" : std::string(game::MapRegionName(part.region));
+}
+
+/// The failed levels under one name of the selection, each once, ascending.
+struct FailedGroup {
+    std::string name;
+    bool region = false;  ///< neighbouring levels may be written as a stretch ("USA:3-5")
+    std::set<int> levels = {};
+};
+
+/// The failed levels of `entries` by name, the names in the order they were played.
+std::vector<FailedGroup> GroupFailed(const std::vector<Entry>& entries) {
+    std::vector<FailedGroup> groups;
+    for (const Entry& entry : entries) {
+        if (!entry.failed) continue;
+        const std::string name = SelectionName(*entry.part);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const FailedGroup& g) { return g.name == name; });
+        if (group == groups.end()) {
+            groups.push_back({name, !entry.part->bonus && !entry.part->endless});
+            group = groups.end() - 1;
+        }
+        group->levels.insert(entry.level);
+    }
+    return groups;
+}
+
+/// The failed levels of `entries` as a selection that plays just them ("USA:3-5,bonus:2");
+/// "" when there are none.
+std::string FailedSelection(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const FailedGroup& group : GroupFailed(entries)) {
+        for (auto level = group.levels.begin(); level != group.levels.end();) {
+            const int first = *level;
+            int last = first;
+            while (++level != group.levels.end() && group.region && *level == last + 1) last = *level;
+            text += (text.empty() ? "" : ",") + group.name + ":" + std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 std::string LevelLine(const Entry& entry, const Outcome& outcome) {
@@ -340,11 +388,15 @@
         return {false, LevelLine(entries[job], {false, "the check stopped: " + why})};
     };
     int passed = 0, failed = 0;
-    auto report = [&](size_t, const JobResult& result) {
+    auto report = [&](size_t job, const JobResult& result) {
         (result.ok ? passed : failed)++;
+        // A part without levels fails too, but has nothing to play again.
+        entries[job].failed = !result.ok && entries[job].level != 0;
         out << result.text << std::flush;
     };
     RunJobs(entries.size(), options.jobs.value_or(ProcessorCount()), play, lost, report);
+    const std::string again = FailedSelection(entries);
+    if (!again.empty()) out << "to play again: " << again << "\n";
     out << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
